When a file is closed, the slot remembered as the previous one can still be the slot that was just freed. Entering another slot from a freed current one records the freed slot as previous too. Going back to the previous file then has no file to go to, although other files may be open.

After a slot is freed, or left once its file is closed, `prevSlot` should name the most recently used other open file, or `NoSlot` when there is none. A previous slot that still holds a file, and the values that name no slot, should stay as they are.

`prevSlot` is written in two places here, `takeSlot` and `enterSlot`, and both simply copy `curSlot` into it before switching. `releaseSlot` ends by clearing the first byte of the slot's name, which is what makes a slot free, and does not look at `prevSlot`. So a slot can be freed while `prevSlot` still points at it, and nothing corrects that until the next switch overwrites it.

The second way to get a stale value is the switch itself. `enterSlot` checks whether the current slot holds a file before it calls `storeCurrentLine`, so leaving a freed slot is an expected situation. Yet the next statement records that same freed slot as the previous one. `enterSlot` returns an entry with `entered` false for a free slot, so anything that goes back through `prevSlot` gets nowhere even with several other files open.

Clearing `prevSlot` to `NoSlot` would be the smallest remedy, but it throws away something useful: the user was in some other open file before, and that is the natural file to go back to. `nextOpenSlot` is no substitute either, because it scans by slot number from a starting point and knows nothing about use. I want the most recently used other open slot, and that needs a little memory of the order in which slots were current.

A count per slot is enough for this. Each switch gives the slot it enters the next number, and the open slot with the highest number, leaving out `curSlot`, is the replacement. I also number the slot being left when it holds a file. Other code can probably assign `curSlot` without going through these two functions, and numbering on departure still catches such a slot. The temporary switches of `SlotScope` should not count, and they do not, because they bypass the shared switching function.

The counts stay private to this source file, since `EditorState` is declared in a header that other code shares and this need does not justify widening it. The consequence is that `EditorState::reset` does not clear them. That is harmless for slots taken afterwards, because the counter only grows and a newly taken slot gets a higher number than any left over. If a slot's name were filled in directly, without `takeSlot`, the choice would still be an open slot, only perhaps not the most recent one.

Take files opened into slots 0, 1 and 2, followed by `enterSlot(0)`, so that `curSlot` is 0 and `prevSlot` is 2. Calling `discardSlot(2)` today leaves `prevSlot` at 2, a free slot. With the use counts, slot 0 is skipped because it is current, slot 2 because it is free, and `prevSlot` becomes 1. If slot 1 had already been closed, the result would be `NoSlot`, that is -1.

That example shows a trap in `discardSlot`. It calls `releaseSlot` inside a `SlotScope`, so at that moment `curSlot` is the slot being discarded and not the one the user is in. A replacement chosen there would skip the wrong slot and pick 0, making the current file its own previous one. `releaseSlot` and `freeSlotLines` both take the slot as an argument, and the latter opens a scope of its own according to its comment, so both can run after the scope has ended. They keep their order and still come before `endDuplicateViewFor`.

I prefer that to repairing `prevSlot` at the end of `discardSlot`, because `releaseSlot` is also called directly: when an open goes wrong, probably, and when a duplicate view ends. Putting the repair in `releaseSlot` covers those calls as well. It does rely on `curSlot` being the real current slot at the time of the call, so the caller that ends a duplicate view still has to be checked for a temporary scope around it.

`takeSlot` has a corner of its own. If the current slot has been freed and is also the lowest free one, the new file goes into that very slot. With a single file in slot 0 that is released and then followed by `takeSlot` for another name, both `curSlot` and `prevSlot` are 0 today. If the name were written before the switch, slot 0 would already look open and the repair would leave it alone. Switching first and writing the name afterwards lets the repair see a free slot, and `prevSlot` becomes `NoSlot`. The name may point into the current slot's own buffer, as it does when a duplicate view is made, but the pointer is passed in before the switch, so the order does not matter to it.

The repair must stay narrow. It acts only when `prevSlot` is a valid index whose slot is free. `AskingForFileSlot`, which ends up in `prevSlot` when the first file is opened, is not a valid index and stays as it is. A previous slot that still holds a file is kept as well, even if it equals `curSlot` because the current slot was entered again. The ordinary sequence of opening and switching files therefore records the same values as before.

What callers can notice is that `releaseSlot` and `discardSlot` may now change `prevSlot`, and that leaving a freed slot records a different one. Code that goes back after a close and falls back to `nextOpenSlot` only when `prevSlot` is unusable will now land on the last used file more often, which is the intended effect. `NoSlot` is already the starting value of `prevSlot`, so code that reads it should be ready for that result.

Tests should pin down the three-file case above, including that the replacement is never the slot the user is in. They should also cover closing the current slot and then entering another one with a third still open, taking a new name into the freed current slot, and closing a file that is not the previous one, which must leave `prevSlot` alone. One more check should confirm that the first `takeSlot` after a reset still leaves `AskingForFileSlot` in `prevSlot`.

@@ -1,5 +1,6 @@
 // Open-file slots: taking and releasing slots, entering one, resetting one for a load and giving
-// a closed file's slot back.
+// a closed file's slot back. Also keeps the order in which slots were used, so that the previous
+// slot stays an open one when its file is closed.
 #include "files/slots.h"
 
 #include <algorithm>
@@ -18,6 +19,47 @@
 #include "platform/platform.h"
 #include "text/lines.h"
 
+namespace {
+
+// When each slot was last switched to or left, as a running count; 0 for a slot not used since
+// it was freed. The temporary switches of a SlotScope do not count. EditorState::reset leaves
+// these alone: a slot taken after it gets a higher count than any that is still here.
+unsigned long slotUse[SlotCount] = {};
+unsigned long slotUses = 0; // the highest count given so far
+
+// True for a valid slot with a file in it.
+bool slotHoldsFile(int slot) { return validSlot(slot) && editor.slots[slot].file.name[0]; }
+
+// The most recently used open slot other than curSlot (the lowest of equals); NoSlot when no
+// other file is open.
+int lastUsedOtherSlot() {
+    int best = NoSlot;
+    for (int i = 0; i < SlotCount; i++) {
+        if (i == editor.curSlot || !slotHoldsFile(i)) continue;
+        if (best == NoSlot || slotUse[i] > slotUse[best]) best = i;
+    }
+    return best;
+}
+
+// Puts the most recently used other file in the place of a previous slot that was freed. A
+// previous slot that holds a file stays, and so do the values that name no slot.
+void replaceFreedPrevSlot() {
+    if (validSlot(editor.prevSlot) && !slotHoldsFile(editor.prevSlot))
+        editor.prevSlot = lastUsedOtherSlot();
+}
+
+// Switches to a slot, the current one becoming the previous unless its file was closed.
+void makeSlotCurrent(int slot) {
+    // The slot left counts too: it may have become current without coming through here.
+    if (slotHoldsFile(editor.curSlot)) slotUse[editor.curSlot] = ++slotUses;
+    editor.prevSlot = editor.curSlot;
+    editor.curSlot = slot;
+    slotUse[slot] = ++slotUses;
+    replaceFreedPrevSlot();
+}
+
+} // namespace
+
 SlotTake takeSlot(const char* name, LockCheck check) {
     int slot = -1;
     for (int i = 0; i < SlotCount; i++)
@@ -29,9 +71,10 @@
     LockAdd lock = check == LockCheck::Register ? lockAdd(name) : LockAdd::Registered;
     if (lock == LockAdd::Refused) return SlotTake::LockRefused;
     if (lock == LockAdd::RefusedUnlisted) return SlotTake::LockRefusedUnlisted;
+    // Switched to while it is still free: the slot taken may be the current one, freed when its
+    // file was closed, and must not become its own previous slot.
+    makeSlotCurrent(slot);
     snprintf(editor.slots[slot].file.name, FileNameSize, "%s", name);
-    editor.prevSlot = editor.curSlot;
-    editor.curSlot = slot;
     return lock == LockAdd::TookOver ? SlotTake::TookOverLock : SlotTake::Taken;
 }
 
@@ -50,6 +93,9 @@
     if (editor.slots[slot].file.name[0] && !nameHeldElsewhere(slot, editor.slots[slot].file.name))
         lockRemove(editor.slots[slot].file.name);
     editor.slots[slot].file.name[0] = 0;
+    slotUse[slot] = 0;
+    // curSlot must be the slot really in use here, since the replacement is any other one.
+    replaceFreedPrevSlot();
 }
 
 // Frees a slot's lines and keyword references (the slot is made current for the list call).
@@ -61,10 +107,9 @@
 
 SlotEntry enterSlot(int slot) {
     SlotEntry entry;
-    if (!validSlot(slot) || !editor.slots[slot].file.name[0]) return entry;
-    if (validSlot(editor.curSlot) && editor.slots[editor.curSlot].file.name[0]) storeCurrentLine();
-    editor.prevSlot = editor.curSlot;
-    editor.curSlot = slot;
+    if (!slotHoldsFile(slot)) return entry;
+    if (slotHoldsFile(editor.curSlot)) storeCurrentLine();
+    makeSlotCurrent(slot);
     entry.entered = true;
     EditSlot& s = cur();
     if (s.file.time != -1) {
@@ -124,8 +169,10 @@
         // The recovery files written while it was edited go with it (a duplicate view of the
         // same file keeps them).
         if (autosaveForget(slot) && !nameHeldElsewhere(slot, s.file.name)) removeRecovery(s.file.name);
-        releaseSlot(slot);
-        freeSlotLines(slot);
     }
+    // After the scope: releaseSlot may choose a new previous slot, and for that curSlot has to
+    // be the slot the user is in, not the one being discarded.
+    releaseSlot(slot);
+    freeSlotLines(slot);
     endDuplicateViewFor(slot);
 }
